GP_AutoMsgBox can put several questions about the server on screen at once. When a lost-connection box or a reconnect box comes up while another of these two is still open, it is stacked on top. The operator then answers the same choice twice, and the older answer may swap servers again after the newer one has settled the matter. A console should have one such question open at a time. Repeats should be dropped, but a connection loss reported during the reconnect question must still be asked about once that question closes, even if the question fails.

GP_AutoMsgBox treats every box about the server as if it were alone on the screen. The mtLostConnection and mtReconnect cases go straight to AskServerChange without checking whether a server question is already open. The mtPhoneSettingsChanged case does make such a check: it drops a further notice while ChangedPhoneSettingsShowing is true, and its comment says that this keeps the boxes from piling up.

That check only makes sense if a box can arrive while another one is open. A prompt is modal, so it probably runs a nested event loop, and that loop keeps delivering tasks posted to the main loop. GP_DisplayMsgBox posts its boxes there and may be called from any thread. A second server question can therefore reach GP_AutoMsgBox while the first is still waiting inside Ask.

Take a reconnect question "Back?" that is open when a loss notice "Lost" arrives. Suppose ServerName is "A", LastConnectedServer is "B" and the alternate server is offered. Today "Lost" appears on top. If the operator answers Yes, the console swaps servers and opens the login form, and then "Back?" is still waiting underneath. A second Yes calls ChangeToOtherServer again.

The second call is more than a nuisance. According to its comment, ChangeToOtherServer swaps to the primary server unless that is the server of the last connection. If the login has changed LastConnectedServer to "A" by then, which is probable but still has to be checked, the second Yes points the console back to the alternate server. The operator has said Yes to the same move twice and ends up where they started.

Under the new rules "Lost" is not shown on top. It is kept while "Back?" stays open. When the operator answers Yes to "Back?", the console swaps once and restores the pointer, and after that "Lost" is asked as an ordinary lost-connection box. If the answer to "Back?" is No, there is no swap and "Lost" follows directly. The two questions come one after the other, so neither answer acts on a situation that a later answer has already changed.

The other combinations are simpler. A loss reported while a lost-connection box is open adds nothing, because that box already leads to a swap, a retry or a cancel, so the repeat is dropped. A reconnect offer that arrives during either server question is dropped too. It would only ask whether to change server, and the open box has either asked that already or had no alternate server to offer.

Dropping a loss behind the reconnect question would be wrong. The mtReconnect case never opens the login form, so the operator could decline the other server and be left without a connection and without a way to log in. That is why this one combination waits. I also ask about the loss after a Yes. If the swap has not changed LastConnectedServer, another Yes chooses the same direction, and the lost-connection box also gives access to the login form, which the reconnect box does not.

The prompts interface offers ChangedPhoneSettingsShowing for the settings dialog but has no equivalent for Ask. Adding one would change an interface that the window and the test fakes implement. A member in TConsoleContext would likewise reach beyond this file. So I keep the record here, as a map from the context to the question it has open. Keying by context matters because tests create their own contexts, and one console's open box must not silence another's.

The map's value says what to do with a loss. For the reconnect question it points to a TWaitingLoss in the GP_AutoMsgBox call that opened the question. For the lost-connection question it is null, which means there is nothing to keep. If several losses arrive during one reconnect question, the latest text and buttons replace the earlier ones, so one further box follows at most. The map needs no lock, because boxes are shown on the main thread only.

The entry must disappear on every way out, including an exception from Ask. Otherwise a single failed prompt would suppress all later server questions for that console. TServerQuestionScope therefore adds the entry in its constructor and erases it in its destructor. Its scope ends as soon as the last answer is in, before ChangeToOtherServer or ShowLoginForm runs. A fresh loss reported while the swap or the login form is in progress is news, and it should get its own question.

This is also why I move the two conversations out of the switch. The asking part of the lost-connection box needs a scope that covers both the server question and the retry question but excludes the actions. Inside a case label that becomes another nested block with the answer declared outside it. As AskLostConnection followed by ShowLostConnection, the boundary is the end of a function. The retry text, the buttons and the order of swap, pointer and login form stay as they are.

The waiting loss is declared before the try block and asked about after the catch. If the reconnect prompt throws, the exception is logged exactly as today, and the loss still gets its box. The follow-up is a recursive call with mtLostConnection. It cannot go deeper, because a lost-connection question never leaves a waiting loss behind.

A box that meets no open server question behaves as before, so a single call such as GP_AutoMsgBox with "Back?" and mtReconnect gives the same prompts and actions. The plain, out-of-service and phone-settings boxes neither consult the record nor set it. The comment at the top of the file says that the helpers keep no state of their own. That stops being true, so it has to describe the new record and the rule behind it.

The tests should use a prompt fake whose Ask calls GP_AutoMsgBox again before it returns. A loss nested in a loss should give no extra Ask, and neither should a reconnect offer nested in either question. A loss nested in a reconnect question should be asked after the outer Ask has returned, for Yes, for No and when the outer Ask throws. Two more cases are worth pinning down: a later question still appears after a throwing prompt, and a question open in one context leaves a second context unaffected.

@@ -1,13 +1,16 @@
 /*
  * Gathers the helpers for logging, the window caption, the pointer, message boxes and dialling. A
  * box takes two steps: GP_DisplayMsgBox queues it on the main loop, and GP_AutoMsgBox later shows
- * it there and acts on the answer by swapping servers, opening the login form or logging out. The
- * helpers keep no state of their own but work on the context, and most do nothing while the part
- * of it they need is absent. The dialling helpers take their access digits from the registry
- * settings.
+ * it there and acts on the answer by swapping servers, opening the login form or logging out. A
+ * console has one question about its server open at a time: a further one is dropped, except that a
+ * lost connection reported during the reconnect question waits until that question closes. Which
+ * consoles have such a question open is the only state kept here; otherwise the helpers work on the
+ * context, and most do nothing while the part of it they need is absent. The dialling helpers take
+ * their access digits from the registry settings.
  */
 #include "console/events/GeneralProcedures.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "console/model/TCallDisplayObject.h"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr int BringForward = 2;
+
+// A lost connection reported while the reconnect question was open; it is asked about once that
+// question has closed.
+struct TWaitingLoss {
+    bool Reported = false;
+    std::string Text;
+    unsigned Buttons = 0;
+};
+
+// The consoles that have a server question (box 2 or 4) open, each with the place where a loss
+// reported meanwhile is kept; null when the open question is about a loss itself. Main thread only.
+std::map<const TConsoleContext*, TWaitingLoss*> OpenServerQuestions;
+
+// Records a server question as open for as long as the scope lives, also when the prompt throws.
+class TServerQuestionScope {
+public:
+    TServerQuestionScope(const TConsoleContext& ctx, TWaitingLoss* loss) : console_(&ctx)
+    {
+        OpenServerQuestions[console_] = loss;
+    }
+    ~TServerQuestionScope() { OpenServerQuestions.erase(console_); }
+    TServerQuestionScope(const TServerQuestionScope&) = delete;
+    TServerQuestionScope& operator=(const TServerQuestionScope&) = delete;
+
+private:
+    const TConsoleContext* console_;
+};
+
+// True when the console has a server question open, so that the new box must not be shown now.
+bool HeldByOpenQuestion(const TConsoleContext& ctx, const std::string& text, unsigned buttons, int boxType)
+{
+    const auto open = OpenServerQuestions.find(&ctx);
+    if (open == OpenServerQuestions.end()) return false;
+    // The reconnect question does not lead to the login form, so a loss may not get lost behind it.
+    // Of several losses the latest is kept.
+    if (boxType == mtLostConnection && open->second) *open->second = {true, text, buttons};
+    return true;
+}
 
 // Swaps to the primary server unless it is the one of the last connection.
 void ChangeToOtherServer(TConsoleContext& ctx)
@@ -44,6 +85,47 @@
     if (!offer || text.empty()) return mrNo;
     BringConsoleForward(ctx);
     return ctx.Prompts->Ask(text, buttons);
+}
+
+// The questions of the lost-connection box: whether to change server, then whether to try again.
+int AskLostConnection(TConsoleContext& ctx, const std::string& text, unsigned buttons)
+{
+    const TServerQuestionScope open(ctx, nullptr);
+    const int answer = AskServerChange(ctx, text, buttons);
+    if (answer != mrNo) return answer;
+    // No means that the operator declined the other server or that none was offered; both lead to a
+    // plain retry question naming the last connected server.
+    const std::string server = ctx.G_Operator_Registry ? ctx.G_Operator_Registry->LastConnectedServer : "";
+    return ctx.Prompts->Ask(FormatText(ctx.Texts.strLOST_CONNECTION, {server}), mbRetry | mbCancel);
+}
+
+// Box 2. The question counts as closed before the answer is acted on, so a connection lost during
+// the swap or the login gets a question of its own.
+void ShowLostConnection(TConsoleContext& ctx, const std::string& text, unsigned buttons)
+{
+    const int answer = AskLostConnection(ctx, text, buttons);
+    // Yes swaps the servers before the login form opens, Retry opens the form without a swap, and
+    // Cancel does neither.
+    if (answer == mrYes) ChangeToOtherServer(ctx);
+    if (answer == mrYes || answer == mrRetry) {
+        GP_MouseOn(ctx);
+        if (ctx.Actions) ctx.Actions->ShowLoginForm();
+    }
+}
+
+// Box 4; `loss` receives a lost connection reported while the question is open.
+void ShowReconnect(TConsoleContext& ctx, const std::string& text, unsigned buttons, TWaitingLoss& loss)
+{
+    int answer = mrNo;
+    {
+        const TServerQuestionScope open(ctx, &loss);
+        answer = AskServerChange(ctx, text, buttons);
+    }
+    // Unlike the lost connection, No asks nothing further here, and Yes swaps the servers without
+    // opening the login form.
+    if (answer != mrYes) return;
+    ChangeToOtherServer(ctx);
+    GP_MouseOn(ctx);
 }
 
 }  // namespace
@@ -120,29 +202,17 @@
 void GP_AutoMsgBox(TConsoleContext& ctx, const std::string& text, unsigned buttons, int boxType)
 {
     if (!ctx.Prompts) return;
+    TWaitingLoss loss;
     try {
         switch (boxType) {
         case mtPlain:
             BringConsoleForward(ctx);
             ctx.Prompts->ShowInformation(text, buttons);
             break;
-        case mtLostConnection: {
-            int answer = AskServerChange(ctx, text, buttons);
-            // No means that the operator declined the other server or that none was offered; both
-            // lead to a plain retry question naming the last connected server.
-            if (answer == mrNo) {
-                const std::string server = ctx.G_Operator_Registry ? ctx.G_Operator_Registry->LastConnectedServer : "";
-                answer = ctx.Prompts->Ask(FormatText(ctx.Texts.strLOST_CONNECTION, {server}), mbRetry | mbCancel);
-            }
-            // Yes swaps the servers before the login form opens, Retry opens the form without a
-            // swap, and Cancel does neither.
-            if (answer == mrYes) ChangeToOtherServer(ctx);
-            if (answer == mrYes || answer == mrRetry) {
-                GP_MouseOn(ctx);
-                if (ctx.Actions) ctx.Actions->ShowLoginForm();
-            }
-            break;
-        }
+        case mtLostConnection:
+            if (HeldByOpenQuestion(ctx, text, buttons, boxType)) break;
+            ShowLostConnection(ctx, text, buttons);
+            break;
         case mtPhoneOutOfService:
             // The box may have waited in the main loop, so it is shown only if the window still
             // has the out-of-service picture.
@@ -151,12 +221,8 @@
             ctx.Prompts->ShowOutOfService(text, buttons);
             break;
         case mtReconnect:
-            // Unlike the lost connection, No asks nothing further here, and Yes swaps the servers
-            // without opening the login form.
-            if (AskServerChange(ctx, text, buttons) == mrYes) {
-                ChangeToOtherServer(ctx);
-                GP_MouseOn(ctx);
-            }
+            if (HeldByOpenQuestion(ctx, text, buttons, boxType)) break;
+            ShowReconnect(ctx, text, buttons, loss);
             break;
         case mtPhoneSettingsChanged:
             // A further notice is dropped while one is open, so these boxes do not pile up.
@@ -169,6 +235,9 @@
     } catch (const std::exception& e) {
         GP_LogException(ctx, Quoted("GP_AutoMsgBox") + "," + Quoted(e.what()));
     }
+    // Only the reconnect question fills `loss`, so this goes one level deep. It stands behind the
+    // catch so that the loss is asked about even when the reconnect question failed.
+    if (loss.Reported) GP_AutoMsgBox(ctx, loss.Text, loss.Buttons, mtLostConnection);
 }
 
 void GP_MouseOn(TConsoleContext& ctx)
